A remote run always starts with the same environment: getRemoteEnvironmentPrefix fixes ZPK_LOGLEVEL at 4 and always sets QLPKI_CLEAN_INVFILE to 1. Someone investigating a problem on a remote system can change neither without rebuilding the installer.

Let two variables in the installer's own environment adjust this. QLPKI_REMOTE_LOGLEVEL, when it is a single digit, becomes the remote ZPK_LOGLEVEL; any other value leaves 4. QLPKI_REMOTE_KEEP_INVFILE set to 1 leaves QLPKI_CLEAN_INVFILE out of the prefix. This should work for Windows, Linux and VMware targets, and with neither variable set the prefix must stay exactly as it is.

getRemoteEnvironmentPrefix picks one of three string literals by OS id. Ids 101 to 109 get the Windows form with "set" and "&", ids 201 to 207 and 301 to 304 get the POSIX form with "export" and ";", and any other id gets an empty string. Both non-empty literals carry the same two settings, ZPK_LOGLEVEL=4 and QLPKI_CLEAN_INVFILE=1. The values are part of the literals, so nothing outside the source can influence them.

That is awkward precisely when a remote run misbehaves. The person at the local machine probably wants a different log level, or wants to look at the inventory file that QLPKI_CLEAN_INVFILE probably tells the remote installer to remove. Exporting ZPK_LOGLEVEL locally does not help, because the prefix ignores the local environment and sets 4 on the remote side regardless.

I take the adjustments from the installer's own environment. The function's only parameter is the OS id, and its caller passes just that, so a new parameter would reach beyond this function. A new command line option would also have to be accepted wherever options are parsed, which is probably in another part of the program. The two settings are environment variables already, so adjusting them through environment variables is a natural fit and leaves the signature alone.

I use separate names, QLPKI_REMOTE_LOGLEVEL and QLPKI_REMOTE_KEEP_INVFILE, instead of forwarding a local ZPK_LOGLEVEL. Someone may already have ZPK_LOGLEVEL set for local runs, and forwarding it would silently change their remote runs. With dedicated names the remote behaviour changes only for a user who asks for it.

The log level needs a strict format, because the prefix is shell text placed in front of the command and its values are written there without quotes. I accept exactly one character between '0' and '9'. An unset variable, an empty one, "10" and "debug" all give the default 4. I do not know whether the remote program treats every digit as a distinct level, so that still has to be checked, but a single digit always keeps the prefix well formed.

For the inventory file I leave the variable out instead of sending QLPKI_CLEAN_INVFILE=0. The remote installer may only test whether the variable is set, in which case 0 would still count as a request to clean. Omitting it is the safer way to express "do not ask for cleaning". If the remote login environment sets the variable itself, that setting remains in force, since the prefix does not unset anything. Only the exact value "1" switches this on, so a stray "0" or an empty value keeps today's setting.

With two adjustable settings, keeping two full literals would mean repeating the same decisions for both syntaxes. I therefore build the list of NAME=value settings once and render each one between a leading and a trailing piece of text. For Windows these pieces are "set " and " & "; for the other systems they are "export " and "; ". Each setting carries its own separator, so leaving one out cannot leave a dangling "&" or ";" behind, and the space before the command is kept.

Take OS id 203 with neither variable set. The present code returns "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; ", and the rendered form is the same string, character for character. With QLPKI_REMOTE_LOGLEVEL=9 and QLPKI_REMOTE_KEEP_INVFILE=1 the present code still returns that string, while the new code returns "export ZPK_LOGLEVEL=9; ". For id 101 under the same two variables the result goes from "set ZPK_LOGLEVEL=4 & set QLPKI_CLEAN_INVFILE=1 & " to "set ZPK_LOGLEVEL=9 & ". An id such as 0 gets an empty prefix whatever the variables say, because the ranges are tested as before.

An invalid log level is ignored without a message, since this function only returns a string and has no output channel. That is acceptable because the text form of the remote command line starts with the prefix and is what the installer shows and logs, so the level actually used can be read there. The opening comment of the source should mention both variables, as it is the place that explains where the prefix comes from.

A test should pin down the exact default strings for one Windows id and one POSIX id with both variables unset. It should then set each variable alone and both together, and check that "10", "debug" and an empty level fall back to 4 and that a keep value of "0" changes nothing. Such a test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into other cases in the same process.

@@ -3,8 +3,14 @@
  * and by gkptool, to the installer build to copy, and to the environment prefix. It also builds
  * the remote command line. buildRemoteCommandLine assembles one argument list and renders it
  * twice: a double-quoted text form and a wire form made by ReHKB::quoteForRemoteShell.
+ *
+ * Two variables in the installer's own environment adjust the environment prefix:
+ *   QLPKI_REMOTE_LOGLEVEL      a single digit, sent as ZPK_LOGLEVEL instead of 4
+ *   QLPKI_REMOTE_KEEP_INVFILE  "1" leaves QLPKI_CLEAN_INVFILE out of the prefix
  */
 #include "deployment/remote_command.h"
+
+#include <cstdlib>
 
 #include "platform/remoteql/remote_interface.h"
 
@@ -56,10 +62,47 @@
   }
 }
 
+namespace {
+
+// The value of a variable in the installer's own environment; "" when it is not set.
+std::string localVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The log level of the remote run: QLPKI_REMOTE_LOGLEVEL when it is a single digit, else 4. The
+// prefix is sent unquoted, so no other text is taken over.
+std::string remoteLogLevel() {
+  const std::string level = localVariable("QLPKI_REMOTE_LOGLEVEL");
+  if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') return level;
+  return "4";
+}
+
+// The settings of the remote run as NAME=value, in the order they are sent.
+std::vector<std::string> remoteSettings() {
+  std::vector<std::string> settings;
+  settings.push_back("ZPK_LOGLEVEL=" + remoteLogLevel());
+  // Left out rather than sent as 0, because the remote side may only test whether it is set.
+  if (localVariable("QLPKI_REMOTE_KEEP_INVFILE") != "1") {
+    settings.push_back("QLPKI_CLEAN_INVFILE=1");
+  }
+  return settings;
+}
+
+// Every setting between `before` and `after`, which hold the syntax of the remote shell. Each one
+// brings its own separator, so the command can follow directly.
+std::string renderSettings(const std::string& before, const std::string& after) {
+  std::string prefix;
+  for (const std::string& setting : remoteSettings()) prefix += before + setting + after;
+  return prefix;
+}
+
+}  // namespace
+
 std::string getRemoteEnvironmentPrefix(std::uint16_t osId) {
-  if (osId >= 101 && osId <= 109) return "set ZPK_LOGLEVEL=4 & set QLPKI_CLEAN_INVFILE=1 & ";
+  if (osId >= 101 && osId <= 109) return renderSettings("set ", " & ");
   if ((osId >= 201 && osId <= 207) || (osId >= 301 && osId <= 304)) {
-    return "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; ";
+    return renderSettings("export ", "; ");
   }
   return "";
 }
